When a \u escape in a JSON string contains a control byte, DEL or a non-ASCII byte instead of a hex digit, the error message includes that byte raw, which makes it unreadable or ill-formed UTF-8. Show such bytes as hex values; printable ASCII characters must read as they do today.

When readQuad meets a byte that hexValue rejects, it sets index_ to that byte and records an error whose text contains the byte through '%c'. That works for a stray letter or punctuation mark, but q[i] can be any byte value outside the hex digits. A line feed breaks the message in two, and a NUL probably cuts it short if the formatted text is later handled as a C string. A byte of 0x80 or above is only one piece of a UTF-8 sequence, so the message itself stops being valid UTF-8.

Take an escape written as \u00é, where é is the bytes C3 A9. Its third digit position holds C3, so the message now contains a lone C3 between the apostrophes, which a log or terminal cannot display properly. With the new wording, the same input gives "Found 0xc3, expected [0-9a-fA-F]." An escape such as \u00G1 gives "Found 'G', expected [0-9a-fA-F]." both before and after.

I put the choice in a small helper, describeByte, which returns either the quoted character or 0x with two lowercase hex digits. The format string then takes %s, with the apostrophes supplied by the helper, so a hex value is not quoted as if it were a literal character. Decoding the whole UTF-8 sequence and printing é would be friendlier, but it would still need a fallback for ill-formed bytes and for control characters. The hex value also names exactly the byte that index_ points at. The temporary std::string lives until the recordError call finishes, so passing its c_str() is safe.

The printable range runs from 0x20 to 0x7E, so a space stays quoted and 0x7F is shown in hex. The error position, the token length and the -1 result are unaffected. A test should pin down the message for 'G', for a line feed (0x0a), for 0x7f and for the first byte of é, and should check that the last of these messages is valid UTF-8.

@@ -52,6 +52,14 @@
   return p;
 }
 
+// Names one input byte in an error message: printable ASCII as a quoted character, any other byte
+// as its hex value, because a control byte or a lone piece of a UTF-8 sequence would garble the text.
+std::string describeByte(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
 // Gives the value of one hex digit in either case; -1 tells readQuad that the escape is broken.
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -148,7 +156,8 @@
         index_ = static_cast<std::size_t>(q + i - text_);
         token_.length = index_ - token_.start;
         recordError(
-            "Unexpected character found in \\u Unicode escape sequence.  Found '%c', expected [0-9a-fA-F].", q[i]);
+            "Unexpected character found in \\u Unicode escape sequence.  Found %s, expected [0-9a-fA-F].",
+            describeByte(q[i]).c_str());
         return -1;
       }
       // For the digits 00e9 the running value is 0, 0, 14, 233, so the unit is 0xE9.
